When a test that uses SleepWatch fails, all it can say is the name of the function that waited, such as "nanosleep". Nothing tells which watched thread waited or which code led there, so the cause has to be hunted down in a debugger. Please have the watch report on stderr where the noted waits come from, without flooding the log when a path waits in a loop. Also, when the C library's own version of a function cannot be found, the program should stop with a message that names it. The list that tests get from the watch must stay as it is.

Note runs at the start of each intercepted function. Under the mutex it checks whether the calling thread is watched and whether its `when` holds, and if so it appends the function's name to `waits`. That name is the only thing it keeps. The window test compares the list with an empty vector, so a failure there prints something like "pthread_cond_timedwait" and no more. That test watches two threads, the link thread and its own, and the name does not even tell which of them waited. Condition variable waits are the worst case, because the standard library's and Qt's timed waits all end in the same few functions.

The fact that is missing is the call path, and the only moment to capture it is inside Note, while the wait is beginning. I could put the caller into the strings in `waits`, but the header documents these as function names, and a test may compare them with exact values. So the list stays as it is, and the extra detail goes to stderr. A test that expects no waits stays silent as long as it passes.

For the path itself I prefer `backtrace` to looking up a single return address with `dladdr`. The immediate caller is often a library's wait wrapper, which says little, whereas the frames above it show who asked for the wait. `backtrace_symbols_fd` writes straight to a file descriptor and needs no allocated array of strings. Frames in the test program may appear only as module and offset if its symbols are not exported, but an offset can still be resolved with the usual tools. To identify the thread I use its position in the order of the Watch calls, because that can be matched to the test's source, unlike a raw thread id. This is why `any_of` becomes `find_if`: the predicate is the same and the search still stops at the first match, but I get the element's position.

Locking needs care. The first call to `backtrace` may load a library, and symbol lookup takes the loader's lock. If that happened while `mutex` was held, a second thread that sleeps inside a library's initialiser could hold the loader's lock and wait for `mutex`, which is a deadlock. Note therefore copies the two numbers out and releases `mutex` before it traces. The price is that stacks from two threads that wait at the same moment can interleave. I accept that, since a second lock around the output would bring the same hazard back.

A polling loop could begin hundreds of waits, so only the first 8 of each watch get a stack. A silent cut-off would mislead the reader into thinking there were only 8 waits, so the destructor prints the total when it exceeds that limit, before it clears `waits`.

Take a test whose second watched thread calls nanosleep once. Today `waits` becomes {"nanosleep"} and stderr stays empty. Afterwards `waits` is the same, and stderr has "SleepWatch: wait 1, nanosleep on watched thread 2, from:" followed by the frames. If that thread sleeps 20 times, `waits` has 20 entries both before and after, but now 8 stacks appear, and the destructor adds "SleepWatch: 20 waits in all, stacks printed for the first 8".

Real has a similar gap. It casts whatever `dlsym` returns, so a missing function yields a null pointer, which the caller probably calls, and the process dies without a word about the reason. There is nothing sensible to fall back on, because the real function is what the definition stands in front of. Real should therefore print the name together with the text from `dlerror` and abort. `dlerror` may itself return null, so the message needs a substitute text for that case.

A test should pin down that one watched sleep still gives exactly {"nanosleep"}, and that captured stderr contains the line with the right wait and thread numbers. A second case with more than 8 sleeps should check the closing total. The frames themselves depend on the build, so no test should compare them.

@@ -1,12 +1,17 @@
 #include "sleep_watch.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace rmt4::test {
@@ -23,20 +28,47 @@
 std::vector<Watched> threads;
 std::vector<std::string> waits;
 
+/// How many waits of one watch get their stack printed; a loop may begin many.
+constexpr std::size_t kTracedWaits = 8;
+
+/// Prints where the calling thread begins its wait. `order` is the thread's
+/// place among the calls of Watch, from 1.
+void Trace(const char* function, std::size_t number, std::size_t order) {
+  std::array<void*, 64> frames{};
+  const int depth = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  std::fprintf(stderr, "SleepWatch: wait %zu, %s on watched thread %zu, from:\n", number, function, order);
+  ::backtrace_symbols_fd(frames.data(), depth, STDERR_FILENO);
+}
+
 /// Called as each of the functions below begins, on the calling thread.
 void Note(const char* function) {
   if (!watching.load()) return;
-  std::lock_guard lock(mutex);
-  const bool watched = std::any_of(threads.begin(), threads.end(), [](const Watched& each) {
-    return each.thread == std::this_thread::get_id() && (!each.when || each.when());
-  });
-  if (watched) waits.emplace_back(function);
+  std::size_t number = 0;
+  std::size_t order = 0;
+  {
+    std::lock_guard lock(mutex);
+    const auto watched = std::find_if(threads.begin(), threads.end(), [](const Watched& each) {
+      return each.thread == std::this_thread::get_id() && (!each.when || each.when());
+    });
+    if (watched == threads.end()) return;
+    waits.emplace_back(function);
+    number = waits.size();
+    order = static_cast<std::size_t>(watched - threads.begin()) + 1;
+  }
+  // Without the mutex: tracing takes the dynamic loader's lock.
+  if (number <= kTracedWaits) Trace(function, number, order);
 }
 
 /// The C library's own `name`, which the definitions below stand in front of.
 template <typename Function>
 Function* Real(const char* name) {
-  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* const error = ::dlerror();
+    std::fprintf(stderr, "SleepWatch: cannot find the real %s: %s\n", name, error != nullptr ? error : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<Function*>(found);
 }
 
 }  // namespace
@@ -46,6 +78,9 @@
 SleepWatch::~SleepWatch() {
   std::lock_guard lock(mutex);
   watching.store(false);
+  if (waits.size() > kTracedWaits) {
+    std::fprintf(stderr, "SleepWatch: %zu waits in all, stacks printed for the first %zu\n", waits.size(), kTracedWaits);
+  }
   threads.clear();
   waits.clear();
 }
